In the start-up tests, the helper that answers the recovery question keeps waiting after its test has ended if the question never appears. It could then answer a later question and write into variables that no longer exist. If the question lacks the expected button, the helper clicks a null widget. Both situations should end as an ordinary failed check in the test that caused them.

answerRecoveryDialog creates a QTimer parented to qApp, and the timer stops only once it has found a modal QMessageBox named collectionRecoveryDialog. Its lambda holds text and buttons by reference, and these are shownText and shownButtons, locals of the calling test. If the start never asks its question, the test fails and returns, but the timer keeps firing every 10 ms. The next box with that name would then be clicked on behalf of a finished test, and its text written through dangling references. The second weakness is the click itself: the result of findChild goes straight to QTest::mouseClick, which asserts on a null widget.

The cause of the first problem is ownership, so I return the timer as a std::unique_ptr and let the test hold it. Declared after the two strings it writes to, it is destroyed before them on every way out of the test, including an early return from a failed QVERIFY. Giving the timer a deadline would be the obvious alternative, but any limit is a guess on a slow machine, and the references could still dangle until it expires. Marking the function nodiscard matters, because a caller that ignores the result would destroy the timer at once and leave the dialog unanswered. The deleteLater call has to go, since the unique_ptr now owns the object. Stopping the timer inside the lambda stays, so one call still answers one question.

For a missing button, I close the box. CollectionRecoveryDialog documents closing as quitting, so the start ends as declined instead of waiting for a click that cannot come. Startup::run throws StartupDeclined in that case, which would leave the test through an exception, whereas Startup::launch returns nothing. The first half of the test therefore uses launch and checks with qobject_cast that the window is a BonsaiApp, which is as strict as the present check for a shell. That check moves below the comparisons of labels and text, so a missing button is reported with the labels that were really shown.

Take a question offering only "Quitter" and "Commencer une nouvelle collection vide" while the test asks for recoveryRestoreButton. Today findChild gives null and mouseClick asserts. With the new lines the two labels are recorded, the box closes, launch returns null, and the comparison with the three expected labels fails. Now take a start that asks nothing: today the strings keep whatever they held and the timer lives on. With the new lines both strings are emptied when the helper is called, so the comparison sees an empty list and the timer dies with the test.

Emptying them at the call also matters for the second question, whose checks could otherwise read the first question's text. The existing test already covers the normal path with a restore click and then a quit click, and its expected labels and messages stay as they are. I see no need for a case that makes the helper fail on purpose, since such a case would itself have to be an expected failure.

@@ -121,19 +121,22 @@
 }
 
 // Answers the next recovery question by clicking `button`, once the dialog
-// is up; records its text and its buttons' labels.
-void answerRecoveryDialog(const QString &button, QString &text, QStringList &buttons)
+// is up; records its text and its buttons' labels (both empty until then).
+// A question without that button is closed, which is quitting. The wait ends
+// with the returned timer: hold it until the start is over, declared after
+// `text` and `buttons`, which it writes to.
+[[nodiscard]] std::unique_ptr<QTimer> answerRecoveryDialog(const QString &button, QString &text, QStringList &buttons)
 {
-    auto *poll = new QTimer(qApp);
+    text.clear();
+    buttons.clear();
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, &text, &buttons] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), button, &text, &buttons] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->objectName() != "collectionRecoveryDialog")
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         text = box->text();
-        buttons.clear();
         QList<QAbstractButton *> all = box->buttons();
         std::sort(all.begin(), all.end(), [](QAbstractButton *a, QAbstractButton *b) {
             static const QStringList order{"recoveryQuitButton", "recoveryRestoreButton", "recoveryStartEmptyButton"};
@@ -141,9 +144,13 @@
         });
         for (QAbstractButton *b : all)
             buttons.append(b->text());
-        QTest::mouseClick(box->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        if (auto *wanted = box->findChild<QAbstractButton *>(button))
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        else
+            box->close();
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -574,23 +581,23 @@
 
         QString shownText;
         QStringList shownButtons;
-        answerRecoveryDialog("recoveryRestoreButton", shownText, shownButtons);
-        std::unique_ptr<BonsaiApp> shell = Startup::run();
-        QVERIFY(shell);
+        std::unique_ptr<QTimer> answer = answerRecoveryDialog("recoveryRestoreButton", shownText, shownButtons);
+        std::unique_ptr<QMainWindow> window = Startup::launch();
         QCOMPARE(shownButtons,
                  QStringList(
                      {"Quitter", "Restaurer la copie du 15/03/2026 09:00", "Commencer une nouvelle collection vide"}));
         QVERIFY2(shownText.startsWith("❌ Le fichier de la collection « " + root + "/ormelune.db » (0 octet"),
                  qPrintable(shownText));
+        QVERIFY(qobject_cast<BonsaiApp *>(window.get()));
         QCOMPARE(treeNames(), QStringList({"Ancien", "Récent"}));
-        shell.reset();
+        window.reset();
 
         // Neither copy opens any more.
         restart();
         damageDatabase(root + "/ormelune.db", "empty");
         TestEnv::writeFile(backups + "/latest.db", "");
         TestEnv::writeFile(backups + "/previous.db", "abîmé");
-        answerRecoveryDialog("recoveryQuitButton", shownText, shownButtons);
+        answer = answerRecoveryDialog("recoveryQuitButton", shownText, shownButtons);
         QVERIFY(!Startup::launch());
         QCOMPARE(shownButtons, QStringList({"Quitter", "Commencer une nouvelle collection vide"}));
         QVERIFY2(shownText.contains("Aucune des copies automatiques de « backup_auto » ne s’ouvre"),
